The opening comment of the TransferError tests says that the table covers each non-status kind, but ResumedDataChanged and UnexpectedEncoding have no row and no test mentions them. The kind and status are checked for a single 416 error, and inequality for only two pairs. A factory that built the wrong kind could therefore go unnoticed. The tests should check the kind and status that each TransferError factory gives, and that errors of different kinds, or with different statuses, never compare equal. The opening comment should describe the real coverage. Existing checks stay.

The opening comment promises more than the tests deliver. It says that the table covers the HTTP statuses "plus each non-status kind", yet TransferError::Kind has eight values, and two of them, ResumedDataChanged and UnexpectedEncoding, have no row in kMessages. Someone who reads the comment would conclude that these two are tested, and would not think of adding anything for them.

The gap is wider in KindAndStatusAreKept. It builds rejectedStatus(416), checks its kind and status, and compares it with an equal error and with a 404. It then checks that noResponse() and serverChanged() differ. The only kind that is read back through kind() is RejectedStatus, so for the other seven kinds nothing in this test says which Kind their factory should produce.

That matters because the factories in TransferError are near-identical one-liners, which is where a copied line with the wrong enumerator slips in. Suppose unexpectedEncoding() were written with Kind::NoResponse. The present assertions would all still pass: 416 keeps its status, 416 differs from 404, and noResponse() differs from serverChanged(). Code that branches on the kind would then probably take the wrong path, and the user would probably see the wrong message.

I want a second small table, kKinds, with one row per factory and a second row for rejectedStatus, each giving the expected kind and status. With the same mistake in unexpectedEncoding(), its row expects Kind::UnexpectedEncoding and receives Kind::NoResponse, so the loop in KindAndStatusAreKept fails and SCOPED_TRACE names the row. With the factories as they are, rejectedStatus(503) gives RejectedStatus and 503, and resumedDataChanged() gives ResumedDataChanged and 0. The 0 is the default of the status parameter in the private constructor, which the factories without a status rely on.

The obvious alternative is to add the two missing kinds to kMessages. I decide against it here, because a row in that table needs the exact English and Chinese sentences, and those have to be taken from the implementation of errorDescription() and its translations. I would have to check that wording first, and a guessed sentence would only produce a failing test. Kind and status follow directly from the class declaration, so they can be pinned with certainty. Putting an expected kind into MessageCase has the same drawback, since the two missing kinds would still need texts to get a row.

Equality deserves the same treatment. TransferError defaults operator==, so it compares m_kind and m_status together. The present test samples this with one equal pair and two unequal pairs. Once kKinds exists, I can compare every row with every row: the result must be true when both references point to the same row, and false otherwise. Nine rows give 81 comparisons, of which 9 are expected to be equal. For example, noResponse() against unexpectedEncoding() must be false even though both have status 0, because their kinds differ.

The table needs two rejectedStatus rows for this to be useful. With only one, each row would have a distinct kind, and an equality that ignored the status would pass the whole pairwise loop. With 404 and 503 both present, that faulty equality returns true for the pair, and the loop reports it. I leave 416 out of kKinds on purpose, so the existing comment that 416 has no table row stays true and its assertions still add a case of their own.

The existing assertions stay as they are. The comparison of rejectedStatus(416) with a freshly built rejectedStatus(416) is worth keeping in particular, because the pairwise loop reaches its equal cases by comparing a row with itself, whereas this one compares two separate objects. The inequality checks on 404 and on noResponse() overlap in part with the new loop, but they are cheap and they state the rule plainly. The pairwise loop goes into its own test, so that a failure there points to comparison rather than to construction.

There is one limit to accept. The enum offers no way to iterate over its values, so a ninth kind added later would not appear in kKinds by itself. A plain table with a comment that says it holds every kind at least makes the expectation clear to whoever adds one. No language guard is needed in the new checks, because kind(), status() and operator== only read the two members and never touch the stored interface language.

Finally, the opening comment has to become accurate. It should say that the message table covers only the non-status kinds that have a row there, and that the kind table covers every kind, including ResumedDataChanged and UnexpectedEncoding. That keeps the two tables' jobs apart: kMessages is about wording in both languages, and kKinds is about what each factory builds and how the results compare. The tests need no new headers, since GoogleTest and the TransferError declaration supply everything that they use.

@@ -1,8 +1,10 @@
 /*
- * Checks the user-facing description of each TransferError in English and Simplified Chinese,
+ * Checks the user-facing description of TransferErrors in English and Simplified Chinese,
  * switching the interface language with test::InterfaceLanguage guards, and checks that errors
- * compare by kind and status together. The table covers HTTP statuses with their own sentences and
- * 418 as the fallback that still quotes the code, plus each non-status kind.
+ * keep their kind and status and compare by the two together. The message table covers HTTP
+ * statuses with their own sentences and 418 as the fallback that still quotes the code, plus the
+ * non-status kinds that have a row there. The kind table covers every kind, ResumedDataChanged and
+ * UnexpectedEncoding included.
  */
 #include "model/transfererror.h"
 #include "support/interfacelanguage.h"
@@ -21,6 +23,15 @@
     TransferError error;
     const char *english;
     const char *chinese;
+};
+
+// One row of the kind table: an error and the kind and status its factory must give it.
+struct KindCase
+{
+    const char *name;
+    TransferError error;
+    TransferError::Kind kind;
+    int status;
 };
 
 // 418 has no sentence of its own, so its row shows the generic fallback: the bare code followed by
@@ -60,6 +71,25 @@
      "连接中断。已保留已下载部分，可以重试续传。"},
 };
 
+// Every kind once, and RejectedStatus twice so that two rows differ in the status alone. Kinds
+// without an HTTP status carry 0.
+const KindCase kKinds[] = {
+    {"rejectedStatus 404", TransferError::rejectedStatus(404),
+     TransferError::Kind::RejectedStatus, 404},
+    {"rejectedStatus 503", TransferError::rejectedStatus(503),
+     TransferError::Kind::RejectedStatus, 503},
+    {"unsupportedURL", TransferError::unsupportedURL(), TransferError::Kind::UnsupportedURL, 0},
+    {"noResponse", TransferError::noResponse(), TransferError::Kind::NoResponse, 0},
+    {"serverChanged", TransferError::serverChanged(), TransferError::Kind::ServerChanged, 0},
+    {"invalidContentRange", TransferError::invalidContentRange(),
+     TransferError::Kind::InvalidContentRange, 0},
+    {"incompletePart", TransferError::incompletePart(), TransferError::Kind::IncompletePart, 0},
+    {"resumedDataChanged", TransferError::resumedDataChanged(),
+     TransferError::Kind::ResumedDataChanged, 0},
+    {"unexpectedEncoding", TransferError::unexpectedEncoding(),
+     TransferError::Kind::UnexpectedEncoding, 0},
+};
+
 TEST(TransferError, MessagesInBothLanguages)
 {
     for (const MessageCase &c : kMessages) {
@@ -88,6 +118,11 @@
 
 TEST(TransferError, KindAndStatusAreKept)
 {
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+    }
     // 416 has no table row, yet its kind and status are still kept.
     const TransferError error = TransferError::rejectedStatus(416);
     EXPECT_EQ(error.kind(), TransferError::Kind::RejectedStatus);
@@ -99,5 +134,17 @@
     EXPECT_FALSE(TransferError::noResponse() == TransferError::serverChanged());
 }
 
+TEST(TransferError, DifferentKindsOrStatusesNeverCompareEqual)
+{
+    // No two rows share both kind and status, so a row equals itself and no other.
+    for (const KindCase &a : kKinds) {
+        SCOPED_TRACE(a.name);
+        for (const KindCase &b : kKinds) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.error == b.error, &a == &b);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelumbra
